Printing a list or object value takes heap memory for bookkeeping, even when the container is empty or only a level or two deep. Templates print such values while rendering, so this is a recurring cost on small inputs that has nothing to do with the text produced. Printing a document with up to 16 non-empty lists and objects open at once should need no heap memory beyond what the output string itself takes. Empty containers should not count towards that depth. Deeper documents must still print without recursion, and the printed text must stay exactly the same for every value.

The printer walks nested values with an explicit stack, a `std::vector<Frame>` that is local to `print`. The comment above it gives the reason: documents nest up to `kMaxNestingDepth` levels, which is 10000, and recursion that deep would be a risk. The explicit stack is right, but its storage is a poor match for typical input. A vector starts with no capacity, so the first `push_back` always goes to the heap, and the vector is destroyed when `print` returns. Nothing carries over from one call to the next.

Take a body such as `{"a":1,"b":["x","y"]}`. Under the present lines, `open(v)` pushes the frame of the outer object, which allocates. The list under `b` pushes a second frame, and with the usual doubling growth that allocates again and moves the first frame. The output is `map[a:1 b:[x y]]`, sixteen characters, at the price of two allocations that only hold bookkeeping. The template print function calls this code for document values, so the cost probably recurs many times in one rendering.

Empty containers are the oddest case. The check at the top of `print` only asks whether the kind is list or object, so `[]` goes the long way: it writes the opening bracket, allocates a frame, finds that `top.next` equals a size of zero, writes the closing bracket and pops. The text `[]` is fully known before any of that starts.

So two things are worth having. The first few frames should live inside the stack object, which itself sits on the call stack, and a container with nothing in it should be printed like a scalar, without a frame. Both serve the same goal, and together they make the rule easy to state: only non-empty open containers use up the in-place room.

For the frames I want a small `FrameStack` class with an array of `kInlineFrames` frames and a vector for whatever goes beyond them. A simpler idea is to keep the vector and call `reserve` before the first push. That removes the regrowth but still costs one allocation per call, so it misses the point. A `thread_local` vector would avoid most allocations too, but it would hold on to the memory of the deepest document ever printed on that thread, and it adds hidden state to a function that has none. Recursion for the shallow levels with a fallback for the deep ones would need two versions of the walk that have to agree on every space and bracket.

I choose 16 for `kInlineFrames`. A `Value` is 16 bytes and the index is 8 on a 64-bit platform, so a frame is 24 bytes and the array is 384 bytes. That is a modest amount of call stack, and clearing it is cheap next to a heap allocation. Request documents are probably rarely nested deeper than that. The number affects cost only, so it can be tuned later without any change in output.

The boundary between the two parts needs care. With `size_` counting all frames, a push goes into the array while `size_` is below 16, so the sixteenth frame lands in slot 15 and the seventeenth goes to the vector. For `top`, a count of at most 16 means the array slot `size_ - 1`, and anything above means the back of the vector. For `pop`, the vector loses a frame only when the count is above 16 before the decrement. These three conditions agree, so a document that moves back and forth between level 16 and level 17 always finds the right frame.

When the walk first passes level 16, I reserve room for 16 more frames at once. Otherwise the vector would start over from a single frame and repeat the regrowth I want to avoid. For a document with 20 nested non-empty lists, the present vector typically passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. With the new stack it is one, for the four frames beyond the array. Because `pop_back` keeps a vector's capacity, later excursions past level 16 in the same call reuse that memory.

For the empty containers, `print_scalar` is the natural place, because it already switches on the kind and has two cases, list and object, that do nothing. I turn it into `print_leaf`, which returns whether it has printed the value. Scalars fall through to `return true`, an empty list gives `[]`, an empty object gives `map[]`, and a non-empty container returns false with `out` untouched. The last point matters, because the caller then writes the opening text itself through `open`, and any early output would appear twice.

The callers become simpler as a result. The check at the top of `print` and the one at the end of the loop both test the kind first and then call a function that switches on it again. Each becomes a single call whose result says whether a frame is needed. For `{"a":[],"b":{}}`, the present code pushes three frames in all, one for the outer object and one for each empty member. The new code pushes one, in place, and the text is `map[a:[] b:map[]]` both times.

The comment on `open(item)` also needs a second look. It says that the call invalidates `top`, which holds for a vector that may reallocate. With the array, the reference would still point at a live frame, but it would be the parent and no longer the innermost one. Nothing reads `top` after that call in the same round, and the next round fetches it again, so the code is safe either way. I word the comment so that it is true for both parts of the stack.

No signature that other code relies on changes. `print` still takes the output string and a value and only appends to it, and the renamed helper and the stack class are local to this source file. Frames still hold a copy of the `Value`, so the lifetime rule for values stays as it is: the document has to outlive the call, as it does today.

Tests should pin the text around the boundary, since a mistake there would be silent for shallow input. Useful cases are nested lists of depth 15, 16, 17 and 18 with a scalar at the bottom, and a list at level 16 that holds several non-empty lists in a row, so that the vector is filled and emptied repeatedly. An empty list and an empty object should be covered at the top level, as members, and directly below level 16. A test that counts allocations could confirm the saving if `out` has enough capacity beforehand, but the comparison of texts is the part I consider necessary.

@@ -1,4 +1,5 @@
 // Printed forms of document values and the number text.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,7 +14,13 @@
 constexpr int kMinPlainExponent = -4;
 constexpr int kMaxPlainExponent = 5;
 
-void print_scalar(std::string& out, const Value& v) {
+// Open lists and objects that printing keeps track of without heap memory. Ordinary documents
+// stay below this; it bounds nothing, deeper ones only cost an allocation.
+constexpr std::size_t kInlineFrames = 16;
+
+// Prints v if that takes no look at other values: a scalar, or a list or object with nothing
+// in it. Returns false, with out as it was, for a list or object that has items or members.
+bool print_leaf(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Kind::null:
       out += "<nil>";
@@ -28,38 +35,76 @@
       out += v.string();
       break;
     case Kind::list:
+      if (!v.list().empty()) return false;
+      out += "[]";
+      break;
     case Kind::object:
+      if (!v.object().empty()) return false;
+      out += "map[]";
       break;
   }
+  return true;
 }
 
 // One open list or object while printing: the container and the index of the next item.
 struct Frame {
   Value container;
-  std::size_t next;
+  std::size_t next = 0;
+};
+
+// The frames of all open lists and objects, innermost last. The outermost kInlineFrames of
+// them are held in the object itself; only those of deeper levels go to the heap.
+class FrameStack {
+ public:
+  bool empty() const { return size_ == 0; }
+
+  // The innermost frame; there must be one. Valid until the next push or pop.
+  Frame& top() {
+    if (size_ <= kInlineFrames) return inline_[size_ - 1];
+    return deeper_.back();
+  }
+
+  void push(const Value& container) {
+    if (size_ < kInlineFrames) {
+      inline_[size_] = {container, 0};
+    } else {
+      // Start with room for several frames instead of growing from a single one.
+      if (deeper_.capacity() == 0) deeper_.reserve(kInlineFrames);
+      deeper_.push_back({container, 0});
+    }
+    ++size_;
+  }
+
+  // Drops the innermost frame; there must be one.
+  void pop() {
+    if (size_ > kInlineFrames) deeper_.pop_back();
+    --size_;
+  }
+
+ private:
+  std::array<Frame, kInlineFrames> inline_;
+  std::vector<Frame> deeper_;  // the frames that inline_ has no room for
+  std::size_t size_ = 0;       // frames in both together
 };
 
 }  // namespace
 
 void print(std::string& out, const Value& v) {
-  if (v.kind() != Kind::list && v.kind() != Kind::object) {
-    print_scalar(out, v);
-    return;
-  }
+  if (print_leaf(out, v)) return;
   // An explicit stack instead of recursion: documents nest up to kMaxNestingDepth levels.
-  std::vector<Frame> stack;
+  FrameStack stack;
   auto open = [&](const Value& c) {
     out += c.kind() == Kind::list ? "[" : "map[";
-    stack.push_back({c, 0});
+    stack.push(c);
   };
   open(v);
   while (!stack.empty()) {
-    Frame& top = stack.back();
+    Frame& top = stack.top();
     bool is_list = top.container.is_list();
     std::size_t size = is_list ? top.container.list().size() : top.container.object().size();
     if (top.next == size) {
       out += ']';
-      stack.pop_back();
+      stack.pop();
       continue;
     }
     std::size_t i = top.next++;
@@ -73,11 +118,9 @@
       out += ':';
       item = members.value(i);
     }
-    if (item.kind() == Kind::list || item.kind() == Kind::object) {
-      open(item);  // invalidates `top`
-    } else {
-      print_scalar(out, item);
-    }
+    // What is no leaf has items or members of its own and gets the next frame. After that
+    // `top` is not the innermost frame any more and must not be used.
+    if (!print_leaf(out, item)) open(item);
   }
 }
 
